The playthrough tests spell out the same requests again and again. The playthrough route, the sign-in headers and the content type are repeated for raw bodies, a playthrough for a second user is created by hand because the shared creation step only acts as the learner, and each leaderboard request repeats the full address with its product id. The values a test is really about get lost in this. Please have these tests share that request text, so each one shows mainly what it varies. The cases covered and the values expected must stay as they are.

The duplication sits in the tests built on `PlaythroughTest`. The fixture already has `Create` and `Patch`, which wrap their argument in the "playthrough" object, but both contain the HTTP call itself. A test that needs a body of another shape cannot use them, so it writes out `Http().Post` or `Http().Patch` with the route, `Auth()` and "application/json" again. That happens for the plain creation body, for the one with an empty "playthrough" object, and for both "sessionPlaythrough" bodies.

The second cause is narrower. `Create` takes only a scenario and always signs as the learner through `Auth()`, while `Patch` already accepts a token. The leaderboard test needs a playthrough owned by the user of "second-token", so it builds the POST by hand, checks that an answer came and digs the id out of the JSON. This is the work `Create` does, minus its check of the status.

The third repetition is the leaderboard address. Four requests carry `/api/v1/leaderboards/high_score/?product_id=7913`, and they differ only in what follows: a scope with a limit of 10 or 1, a limit with a scope taken from the case, or the unknown scope "galaxy" alone. To see what distinguishes two of them, a reader has to compare long strings to the end.

I split sending from wrapping. `PostBody` and `PatchBody` take a finished body as a string and own the route, the headers and the content type. `Create` and `Patch` keep building the "playthrough" object and hand the dumped text down. The other way would be to give `Create` a switch for the older form or for a missing scenario, but then the helper would have to know about bodies that exist only to be refused or to be old. Those literals are the subject of their tests and belong in them.

For the same reason I keep the raw JSON literals as they are and do not rebuild them with `nlohmann::json`. The older form is tested with exact text, including the lower-case "stopped" and a score that has only a token, a max and a total. `PostBody` passes such text through untouched, so the platform receives the same bytes for these bodies as it does today.

`Create` gains a token parameter whose default is `kAccessToken`, in the same way as `Patch` has one. Existing calls such as `Create("a1b2c3")` therefore still act as the learner, because `Auth()` uses that same token by default. The call for the second user becomes `Create("a1b2c3", "second-token")`.

That call does change two small things. The body is now the indented output of `dump(2)` and no longer the compact literal, which is the same JSON document. The creation is also held to status 201, which the handwritten request does not check. The learner's own creation in the same test already has to meet that status on the same route, so I expect it to hold for a second user with a valid token.

I must not weaken the early stop, though. Today `ASSERT_TRUE(theirs)` ends the test when no answer arrives. `Create` cannot use an ASSERT macro because it returns a value, so it records a failure and returns 0. I therefore assert that the returned id is greater than 0 before going on, which ends the test at the same point and spares it a pointless PATCH on playthrough 0.

Both stops in the ranking test are the same modification with a different total, so `StopWithTotal` takes the id, the total and optionally the token. For the learner, `StopWithTotal(mine, 30)` builds the state "Stopped" and one `Score("TotalScore", 30, true)`, exactly what the present `Patch` call spells out. For the other user, `StopWithTotal(theirs, 70, "second-token")` differs only in the 70 and the signer. It returns the `httplib::Result`, so the surrounding `ASSERT_TRUE` still checks that an answer came.

For the leaderboard I considered a helper with a scope and a limit as separate parameters. The "galaxy" request sends no limit, however, and the loop over the scopes puts the limit before the scope. Typed parameters would either add a limit to the first or reorder the second. `GetBoard` takes the rest of the query as text instead, so every request stays what it is now.

Two examples show this. The ranking test now asks for "/api/v1/leaderboards/high_score/?product_id=7913&scope=company&limit=10", and `GetBoard("scope=company&limit=10")` joins its fixed part and its argument to the same string. In the loop, the scope "department" currently gives "/api/v1/leaderboards/high_score/?product_id=7913&limit=10&scope=department", and passing "limit=10&scope=" followed by `c.scope` gives that again. Since `c.scope` is a `const char*`, the literal in front of it still has to be wrapped in `std::string` for the concatenation to compile.

No new test is needed, because the existing ones exercise every helper, and they have to keep pinning the same facts. These are 201 for a valid creation, 422 for the missing scenario, 200 for closing with the older form, the other user's 70 ahead of the learner's 30, one row with a limit of 1, and 400 for the unknown scope. The helpers return the raw result and judge nothing beyond what `Create` already checks, so each of these expectations stays in the test it explains.

@@ -197,12 +197,23 @@
 
 class PlaythroughTest : public DevPlatformTest {
  protected:
+  // Sends the body exactly as given, so a test can also use the older form or an incomplete one.
+  httplib::Result PostBody(const std::string& body, const std::string& token = kAccessToken) {
+    return Http().Post("/api/v1/playthroughs", Auth(token), body, "application/json");
+  }
+
+  // The same for a change to an existing playthrough.
+  httplib::Result PatchBody(std::int64_t id, const std::string& body,
+                            const std::string& token = kAccessToken) {
+    return Http().Patch("/api/v1/playthroughs/" + std::to_string(id), Auth(token), body,
+                        "application/json");
+  }
+
   // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
   // that returns one. Without an answer the id is 0, which the create test treats as invalid.
-  std::int64_t Create(const std::string& scenario) {
-    const auto result = Http().Post(
-        "/api/v1/playthroughs", Auth(),
-        nlohmann::json{{"playthrough", {{"scenario", scenario}}}}.dump(2), "application/json");
+  std::int64_t Create(const std::string& scenario, const std::string& token = kAccessToken) {
+    const auto result =
+        PostBody(nlohmann::json{{"playthrough", {{"scenario", scenario}}}}.dump(2), token);
     EXPECT_TRUE(result);
     if (!result) return 0;
     EXPECT_EQ(result->status, 201);
@@ -213,8 +224,20 @@
   // The token can be changed to act as another user.
   httplib::Result Patch(std::int64_t id, const nlohmann::json& modification,
                         const std::string& token = kAccessToken) {
-    return Http().Patch("/api/v1/playthroughs/" + std::to_string(id), Auth(token),
-                        nlohmann::json{{"playthrough", modification}}.dump(2), "application/json");
+    return PatchBody(id, nlohmann::json{{"playthrough", modification}}.dump(2), token);
+  }
+
+  // Stops the playthrough with a single score that counts towards the high score.
+  httplib::Result StopWithTotal(std::int64_t id, int total,
+                                const std::string& token = kAccessToken) {
+    return Patch(id, {{"state", "Stopped"}, {"scores", {Score("TotalScore", total, true)}}},
+                 token);
+  }
+
+  // Asks for the product's leaderboard as the learner. The query holds the remaining parameters
+  // as text, so a test can also leave one out.
+  httplib::Result GetBoard(const std::string& query) {
+    return Http().Get("/api/v1/leaderboards/high_score/?product_id=7913&" + query, Auth());
   }
 
   // Fills in all seven keys, so a score passes unchanged through normalising. The "Safety"
@@ -231,8 +254,7 @@
 };
 
 TEST_F(PlaythroughTest, CreateAnswersThePlaythroughWithItsId) {
-  const auto result = Http().Post("/api/v1/playthroughs", Auth(),
-                                  R"({"playthrough":{"scenario":"a1b2c3"}})", "application/json");
+  const auto result = PostBody(R"({"playthrough":{"scenario":"a1b2c3"}})");
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, 201);
   const auto created = Json(result);
@@ -247,8 +269,7 @@
 
   // The wrapper object is there but has no scenario, so the 422 comes from the scenario check and
   // not from the check of the outer form.
-  const auto missing =
-      Http().Post("/api/v1/playthroughs", Auth(), R"({"playthrough":{}})", "application/json");
+  const auto missing = PostBody(R"({"playthrough":{}})");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 422);
 }
@@ -338,18 +359,15 @@
 TEST_F(PlaythroughTest, OlderSessionBodiesAreAcceptedToo) {
   // An empty scenario is accepted only in this older form. CreatePlaythrough does not read the
   // state and scores sent along with it.
-  const auto created = Http().Post(
-      "/api/v1/playthroughs", Auth(),
-      R"({"sessionPlaythrough":{"scenario":"","state":"","scores":[]}})", "application/json");
+  const auto created = PostBody(R"({"sessionPlaythrough":{"scenario":"","state":"","scores":[]}})");
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 201);
   const auto id = Json(created)["id"].get<std::int64_t>();
   // The lower-case state must be stored as "Stopped". The score has no flags and no sub-values,
   // which normalising fills in.
-  const auto closed = Http().Patch(
-      "/api/v1/playthroughs/" + std::to_string(id), Auth(),
-      R"({"sessionPlaythrough":{"scenario":"","state":"stopped","scores":[{"token":"score_token","max":1000,"total":800}]}})",
-      "application/json");
+  const auto closed = PatchBody(
+      id,
+      R"({"sessionPlaythrough":{"scenario":"","state":"stopped","scores":[{"token":"score_token","max":1000,"total":800}]}})");
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->status, 200);
   EXPECT_EQ(platform_->Playthroughs()[0].state, "Stopped");
@@ -363,16 +381,12 @@
   const auto mine = Create("a1b2c3");
   // This checks only that an answer came; the value 30 on the board below shows that the stop was
   // applied.
-  ASSERT_TRUE(Patch(mine, {{"state", "Stopped"}, {"scores", {Score("TotalScore", 30, true)}}}));
-  const auto theirs = Http().Post("/api/v1/playthroughs", Auth("second-token"),
-                                  R"({"playthrough":{"scenario":"a1b2c3"}})", "application/json");
-  ASSERT_TRUE(theirs);
-  const auto theirId = Json(theirs)["id"].get<std::int64_t>();
-  ASSERT_TRUE(Patch(theirId, {{"state", "Stopped"}, {"scores", {Score("TotalScore", 70, true)}}},
-                    "second-token"));
-
-  const auto result =
-      Http().Get("/api/v1/leaderboards/high_score/?product_id=7913&scope=company&limit=10", Auth());
+  ASSERT_TRUE(StopWithTotal(mine, 30));
+  const auto theirs = Create("a1b2c3", "second-token");
+  ASSERT_GT(theirs, 0);
+  ASSERT_TRUE(StopWithTotal(theirs, 70, "second-token"));
+
+  const auto result = GetBoard("scope=company&limit=10");
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, 200);
   const auto board = Json(result);
@@ -386,8 +400,7 @@
   EXPECT_EQ(board["my_entry"]["user"]["first_name"], "Lea");
 
   // With a limit of 1 the list is cut to its first row, though two users have a value.
-  const auto limited =
-      Http().Get("/api/v1/leaderboards/high_score/?product_id=7913&scope=company&limit=1", Auth());
+  const auto limited = GetBoard("scope=company&limit=1");
   ASSERT_TRUE(limited);
   EXPECT_EQ(Json(limited)["entries"].size(), 1u);
 }
@@ -451,9 +464,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scope);
-    const auto result = Http().Get(
-        std::string("/api/v1/leaderboards/high_score/?product_id=7913&limit=10&scope=") + c.scope,
-        Auth());
+    const auto result = GetBoard(std::string("limit=10&scope=") + c.scope);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200);
     const auto board = Json(result);
@@ -468,8 +479,7 @@
 
   // An unknown scope is an error and does not fall back to the company board, which is used only
   // when the parameter is absent.
-  const auto unknown =
-      Http().Get("/api/v1/leaderboards/high_score/?product_id=7913&scope=galaxy", Auth());
+  const auto unknown = GetBoard("scope=galaxy");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 400);
 }
